The slider tests count change events and look at the position only once the call has returned. What a handler sees during the event goes unchecked, so a signal sent before the position is stored, or with the wrong sender, would still pass. Please have the tests check the sender whenever the shared test slider signals, and check the position the handler reads in the step sequences, the always-raise test and the real-mouse test. Also cover a drag of several moves that runs past both ends, and range changes that push the position while the always-raise switch is on.

The signal `OnPositionChange` carries only the sender, and its documented contract is that handlers read `aKVTB_Position` themselves. So the moment of the signal matters as much as the number of signals. In the test helper, `fired()` returns `spy.count()`, and that count is all the spy is used for there. The position is compared after `run` has returned, which says nothing about its value while a handler was running.

A concrete case shows the gap. The step `{Act::Click, 75, 51, 2}` expects position 51 and a total of two events. Suppose the slider sent the signal first and stored the position afterwards. The present loop would call `run`, read 51 from the slider, read 2 from `fired()`, and pass. A volume or seek handler connected to that slider would have acted on the old position, and no check in the loop would notice.

With the new lines, the same step compares a list of the positions that the handler read. By then one event has been reported at 30, so the list must be 30, 51. The imagined faulty slider would leave 0, 30, because 0 is where it stood before the drag and 30 is where it stood before the click, and the comparison would fail at that step. The correct slider gives 30, 51 and passes.

The recording belongs in `Slider`, because the tests that count events already go through that helper. I connect a lambda to the signal that appends `bar.aKVTB_Position()` to a vector named `seen`. `QSignalSpy` cannot do this job on its own: it stores the signal's arguments, and the only argument is a pointer. Reading the position through that stored pointer later would give the current value again, which is exactly what the tests check today.

The same lambda compares `sender` with `&bar`. I read the position from `bar` and not through `sender`, so that a null sender produces a failed expectation and not a crash. Because the check sits in the handler, it applies to any signal from a slider built by the helper, without each test having to repeat it.

Lifetime and order need a little care. The vector is declared above `bar`, so it is built earlier and destroyed later than the slider whose signal writes to it. The connection is made at the end of the constructor, after the setters. The always-raise switch is off at that point and the setters are silent, so `fired()` and the size of `seen` both start at zero and stay comparable. The lambda captures `this`, which is safe because a `Slider` holds a widget and therefore cannot be copied or moved.

For the step tables I want one loop shared by several tests, so the existing loop moves into a function template that takes the array by reference. It keeps both present expectations, with the same "step" message. It also builds the expected list from the table: after each step it resizes the list to `steps[i].fired` and fills any new entry with `steps[i].position`. A silent step leaves the list unchanged, and a firing step adds that step's position.

The alternative is a hand-written list at the end of each sequence. That would repeat numbers the table already holds, and a failure would not say which step caused it. Deriving the list from `position` and `fired` keeps the table as the single source and names the step. For the two tests that do not use a table, a literal list is the simpler choice: six times 40 for the always-raise test, and 70 followed by 39 for the real mouse.

With the shared loop in place, a longer drag is cheap to describe. Real drags arrive as many moves, and x is relative to the tracker, which has itself moved since the previous event. The slider probably computes the new left edge as the current edge plus x minus the grab point. An error in that bookkeeping could hide behind a single move and only show on the next one, particularly after the tracker has been held at an end.

The numbers follow from the documented bounds, 1 to width minus tracker minus 2, which is 128 for 150 and 20. Grabbed at x 5 with the tracker at 1, a move to x 500 asks for 496 and is held at 128, so the position is 100 with one event. A further move to x 300 is held there too, and it must stay silent because 100 has been reported. A move to x -45 goes from 128 to 78, and 77 x 100 / 127 + 0.5 is 61.1, cut to 61. A move to x -200 is held at 1 and gives 0.

After the release I add a move over the tracker with no button held. The header says that a move drags only while the left button is held, so the position stays at 0 and the count stays at 3. This needs an action of its own in `Act`, because `DragTracker` always passes `Qt::LeftButton`. Putting it after the drag matters, since a slider that forgot to end the drag would move here.

The second sequence turns the always-raise switch on and changes the range. The existing always-raise test sets the maximum and minimum to the values they already have, so the position stays at 40 and a stale reading could not be told from a fresh one there. Raising the minimum to 10 while the slider stands at 0 pushes the position to 10. Lowering the maximum to 60 while it stands at 100 pushes it to 60. In both cases the handler must read the pushed value. Two further calls to `setPos`, with 500 and -5, check that the handler gets the clamped 60 and 10 and not the argument.

I choose positions at the ends of the range for these steps on purpose. There the tracker's pixel place and the stored value agree, so the expected result does not depend on which of the two the range setters start from. The exact point inside `setPos` where the signal leaves is something I infer from the contract: it is probably sent after the clamped value is stored, and these checks would pin that down.

Some comments have to follow. The description of a step says it acts on a 0..100 slider, which stops being true once a step can change the range, so it becomes a slider that starts at 0..100. The note on `arg` mentions only `SetPos` and has to cover the range setters as well. The remark that each result depends on the steps before it moves with the loop. The slider itself needs no change, and the present expectations on position and count all stay.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,18 @@
         bar.setTrackerWidth(trackerWidth);
         bar.setMinValue(minimum);
         bar.setMaxValue(maximum);
+        // Reads the position during the event, as the program's own handlers do. The spy can't do
+        // that: it keeps the arguments, and the only argument is the sender.
+        QObject::connect(&bar, &TKVTrackBar::OnPositionChange, &bar, [this](TKVTrackBar* sender) {
+            EXPECT_EQ(sender, &bar);
+            seen.push_back(bar.aKVTB_Position());
+        });
     }
     int fired() const { return int(spy.count()); }
+
+    // The position the handler read at each event, oldest first. Stands above the slider so that
+    // it outlives the signal that writes to it.
+    std::vector<int> seen;
 
     // Must stay above the spy, whose initializer takes its address. Members are built in this
     // order and destroyed in reverse.
@@ -131,13 +142,24 @@
     }
 }
 
-// One user or program action on a 0..100 slider (150 wide, tracker 20) and what follows.
-enum class Act { Click, GrabTracker, DragTracker, Release, SetPos, RightClick };
+// One user or program action on a slider that starts at 0..100 (150 wide, tracker 20) and what
+// follows.
+enum class Act {
+    Click,
+    GrabTracker,
+    DragTracker,
+    HoverTracker, // a move over the tracker with no button held
+    Release,
+    SetPos,
+    SetMin,
+    SetMax,
+    RightClick
+};
 // position and fired are the state expected after the step; fired counts from the start of the
 // sequence.
 struct Step {
     Act act;
-    int arg; // x over the picture, or the value of SetPos
+    int arg; // x over the picture, or the value for SetPos, SetMin and SetMax
     int position;
     int fired; // events so far
 };
@@ -153,6 +175,26 @@
     case Act::DragTracker: s.bar.ImageTrackerMouseMove(Qt::LeftButton, step.arg); break;
     case Act::Release: s.bar.ImageTrackMouseUp(Qt::LeftButton, step.arg); break;
     case Act::SetPos: s.bar.setPos(step.arg); break;
+    case Act::HoverTracker: s.bar.ImageTrackerMouseMove(Qt::NoButton, step.arg); break;
+    case Act::SetMin: s.bar.setMinValue(step.arg); break;
+    case Act::SetMax: s.bar.setMaxValue(step.arg); break;
+    }
+}
+
+// Takes one slider through all the steps, so each result depends on those before it and the order
+// matters. The slider must not have fired before.
+template <size_t N>
+void runAll(Slider& s, const Step (&steps)[N])
+{
+    std::vector<int> expectedSeen;
+    for (size_t i = 0; i < N; ++i) {
+        run(s, steps[i]);
+        EXPECT_EQ(s.bar.aKVTB_Position(), steps[i].position) << "step " << i;
+        EXPECT_EQ(s.fired(), steps[i].fired) << "step " << i;
+        // A step that fires adds its own position: the handler must already read the new one. A
+        // silent step adds nothing.
+        expectedSeen.resize(size_t(steps[i].fired), steps[i].position);
+        EXPECT_EQ(s.seen, expectedSeen) << "step " << i;
     }
 }
 
@@ -173,13 +215,38 @@
         {Act::Click, 75, 51, 2},
         {Act::RightClick, 140, 51, 2}, // only the left button presses
     };
-    // One slider goes through all the steps, so each result depends on those before it and the
-    // order matters.
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        run(s, steps[i]);
-        EXPECT_EQ(s.bar.aKVTB_Position(), steps[i].position) << "step " << i;
-        EXPECT_EQ(s.fired(), steps[i].fired) << "step " << i;
-    }
+    runAll(s, steps);
+}
+
+TEST(KVTrackBar, ADragOfSeveralMovesIsHeldAtBothEnds)
+{
+    Slider s;
+    // x is relative to the tracker, which has moved since the last step: the new left edge is the
+    // old one plus x less the grab point 5.
+    const Step steps[] = {
+        {Act::GrabTracker, 5, 0, 0},
+        {Act::DragTracker, 500, 100, 1}, // 1 + 495 is held at 128
+        {Act::DragTracker, 300, 100, 1}, // still held there: already reported
+        {Act::DragTracker, -45, 61, 2},  // 128 -> 78, and 77 x 100 / 127 + 0.5 = 61.1
+        {Act::DragTracker, -200, 0, 3},  // 78 - 205 is held at 1
+        {Act::Release, 0, 0, 3},
+        {Act::HoverTracker, 12, 0, 3},   // the drag is over
+    };
+    runAll(s, steps);
+}
+
+TEST(KVTrackBar, WithTheSwitchOnHandlersReadThePositionHeldInTheRange)
+{
+    Slider s;
+    s.bar.setAlwaysRaiseOnChangeEvent(true);
+    const Step steps[] = {
+        {Act::SetMin, 10, 10, 1},  // pushes the position up from 0
+        {Act::SetPos, 100, 100, 2},
+        {Act::SetMax, 60, 60, 3},  // pushes it down from 100
+        {Act::SetPos, 500, 60, 4}, // the clamped value, not the argument
+        {Act::SetPos, -5, 10, 5},
+    };
+    runAll(s, steps);
 }
 
 TEST(KVTrackBar, ClicksAtTheEndsOfANegativeRange)
@@ -208,6 +275,8 @@
     // resize. Qt holds back the resize event of a hidden widget until it is shown, so without
     // show() the sixth would not have come yet.
     EXPECT_EQ(s.fired(), 6);
+    // The handler read 40 each time, the first included.
+    EXPECT_EQ(s.seen, std::vector<int>(6, 40));
     EXPECT_EQ(s.bar.aKVTB_Position(), 40);
 }
 
@@ -311,6 +380,7 @@
     // One event for the click and one for the drag; the release adds none, since 39 has been
     // reported.
     EXPECT_EQ(s.fired(), 2);
+    EXPECT_EQ(s.seen, (std::vector<int>{70, 39}));
     EXPECT_EQ(s.bar.look(), TKVTrackBar::Look::Hot);
 }
 
